The page host tests leave parts of the host's contract unchecked. They drop the host's answer to a tab notification, and no check covers which commands a page hears from its own controls. No test has two pages refusing OK at once, or Escape pressed on a page. Please cover these, along with tab captions, page lookup, repeated activation, indexes with no page, and where the focus and the Tab key go when the second page is shown or a page change is refused. Frames rely on this behaviour, so a regression should fail here. The existing checks must stay.

The present fixtures decide what these tests are able to notice. `NamePage::Commit` always returns true and `CityPage::Commit` returns false for an empty field, so there is exactly one page that can refuse. Both `OnNotify` overrides call `pages.OnNotify(header)` and throw the result away. Neither of the two committing pages overrides `OnPageCommand`, so nothing observes what the host's pages hear from their controls.

The header of the host promises more than that. `PageHost::OnNotify` returns true when the user chose another tab and its page is now shown. `CommitAll` commits the pages in order and shows the first that refuses. `DialogPage` keeps IDOK and IDCANCEL away from `OnPageCommand` and passes them on to the frame. Frames in the program probably lean on these promises, for instance to refresh something after a tab switch, and a regression in them could go by without a failing check.

The answer to a notification is the simplest to catch. I give both frames a `tabSwitches` counter that goes up when the host answers true. A plain counter is better than storing the last result, because one tab click brings several notifications and a later one would overwrite the interesting answer. The return value of the frames' `OnNotify` stays 0, so the dialog behaves as before.

With that counter, the guarded test gives definite numbers. Clicking tab 1 makes `tabSwitches` 1. Calling `ShowPage(0)` and then `ShowPage(1)` leaves it at 1, because selecting a tab by hand sends no `TCN_SELCHANGE`. Clicking tab 0 while `stay` is set also leaves it at 1, because the chosen page is not shown. Under the present lines all of these answers are discarded, so a host that reported a refused click as a switch would pass.

The same test can say more about activation. Today it expects one activation after the click and still one after showing the page that is already shown. I check first that the count is 0 while the page is only added, then leave the page and return to it and expect 2. That pins `OnActivate` as something that happens on every showing and not only on the first.

A refused `ShowPage` should also leave the user where they were. I put the focus on the guarded page's `IDC_CITY` before the refused call and expect it there afterwards. The check sits before the refused tab click on purpose, since a click on a tab control may legitimately move the focus to the tabs.

In the test with visible tabs I want the identity of the pages as well as their count. `Page(0)` and `Page(1)` must be the objects that were added, and the tabs must carry "Name" and "City". `TabControl` offers no way to read a caption, so a small local helper asks the control with `TCM_GETITEMA`. It returns `item.pszText` and not the buffer, because the control is allowed to point that member at its own text.

The line with `ShowPage(2)` currently ignores the result, although the header says it is false when there is no such page. I check that result, add index -1 for the lower bound, and confirm that the selected tab and the visible page are unchanged. Just before that, a click on the tab that is already selected must leave `tabSwitches` at 1.

For refusals, I considered a third page class, but a `refuse` flag on `NamePage` is smaller and lets the usual `Frame` do the work. With the flag set and the city empty, both pages refuse. I start from page 1 so that arriving at page 0 is a real move. The first OK must show page 0. After the flag is cleared, the second OK must show page 1, and after "Porto" is typed the third OK ends the frame. The expected sequence is therefore 0, then 1.

With the present fixtures that sequence cannot be produced, because the name page accepts anything and an empty city always leads to page 1. A host that showed the last page to refuse would give the same answer as one that shows the first. I also count the calls to `Commit`: the name page is asked on each of the three OKs, so its count is 3. I do not assert how often the city page is asked, because the header does not spell out whether later pages are skipped after a refusal.

For commands, `CityPage` records the ids it hears in `heardFrom` and copies the field's text into `typed` on each `EN_CHANGE`. After "Porto" is typed, `typed` must be "Porto" and `heardFrom` must hold only `IDC_CITY`. I choose a set over a list because an edit control also reports focus changes and updates, and their number is not what matters here. The override returns false, so the commands are still treated as unhandled.

The same scenario runs once with Enter and once with Escape. Enter must give IDOK with one commit on each page, and Escape must give IDCANCEL with none. In both runs, an IDOK or IDCANCEL that reached the page would appear in `heardFrom` and fail the comparison. A fresh `Frame` per key keeps the counts independent.

The focus rules have two sides. A focus on the page being hidden moves to the first control of the new page, and today only the move to the city page is checked. I add the way back, which must land on `IDC_FIRST_NAME` even though the user left from the last name. The other side is a focus outside the pages: when it is on OK, it must stay there through both switches. I also check that a host attached without tabs adds none to the hidden tab control.

Finally, Tab needs a run with the second page shown. Once `ShowPage(1)` has moved the focus to `IDC_CITY`, Tab goes to OK, Shift+Tab returns to the city, and Tab from the tab control reaches the city too, with the hidden name page passed over. I leave page geometry out, because the display area of a tab control could depend on whether it already has tabs, and that would still have to be checked. The comments that call the city page the only one that can refuse, or say that the name page never does, have to change along with the fixtures.

@@ -1,10 +1,15 @@
 // The page host on a real frame: tabs and ShowPage switch the page, Tab stays inside the
 // shown page, Enter on a page reaches the frame, and OK collects every page's values or
-// stops on the page that refuses.
+// stops on the first page that refuses. Also what the host answers the frame, which commands
+// a page hears, and where the focus goes when the page changes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "pages_dialog.h"
 #include "ui/edit_control.h"
@@ -18,29 +23,54 @@
 using ui::testing::Pump;
 using ui::testing::WindowDriver;
 
-// Joins the two name fields with one space, so "Ana" and "Lima" commit "Ana Lima". It never
-// refuses; with both fields empty it commits a single space.
+// The caption of the tab at `index`, read from the control itself.
+std::string TabCaption(HWND tabs, int index) {
+    char text[64] = {};
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text;
+    item.cchTextMax = static_cast<int>(sizeof(text));
+    ::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    return item.pszText;  // the control may point this at its own text
+}
+
+// Joins the two name fields with one space, so "Ana" and "Lima" commit "Ana Lima". It refuses
+// only while `refuse` is set; with both fields empty it commits a single space.
 class NamePage final : public ui::DialogPage {
 public:
     NamePage() : DialogPage(IDD_PAGE_NAME) {}
     // Each Commit sets this, so after the frame ends it holds the value from the last OK.
     std::string committed;
+    int commits = 0;  // how often the host asked for the values
+    bool refuse = false;
     bool Commit() override {
+        ++commits;
         committed = ItemAs<ui::Edit>(IDC_FIRST_NAME).Text() + " " + ItemAs<ui::Edit>(IDC_LAST_NAME).Text();
-        return true;
+        return !refuse;
     }
 };
 
-// Refuses an empty city.
+// Refuses an empty city, and records what its own controls tell it.
 class CityPage final : public ui::DialogPage {
 public:
     CityPage() : DialogPage(IDD_PAGE_CITY) {}
     std::string committed;
-    // The one page that can refuse. An empty field leaves committed empty and returns false, and
-    // the OK test expects that to keep the frame open on this page.
+    int commits = 0;          // how often the host asked for the value
+    std::set<int> heardFrom;  // the ids of the commands that reached the page
+    std::string typed;        // the city as of the last EN_CHANGE
+    // An empty field leaves committed empty and returns false, and the OK tests expect that to
+    // keep the frame open on this page.
     bool Commit() override {
+        ++commits;
         committed = ItemAs<ui::Edit>(IDC_CITY).Text();
         return !committed.empty();
+    }
+
+private:
+    bool OnPageCommand(int id, int code, HWND) override {
+        heardFrom.insert(id);
+        if (id == IDC_CITY && code == EN_CHANGE) typed = ItemAs<ui::Edit>(IDC_CITY).Text();
+        return false;
     }
 };
 
@@ -52,6 +82,7 @@
     ui::PageHost pages;
     NamePage name;
     CityPage city;
+    int tabSwitches = 0;  // the notifications that the host answered with true
 
 private:
     // The host is attached before the pages are added, and page 0 is shown before the focus is
@@ -83,8 +114,8 @@
     }
     INT_PTR OnNotify(const NMHDR& header) override {
         // Every notification goes to the host, which is how a tab click switches the page. The
-        // result is always 0.
-        pages.OnNotify(header);
+        // host's answer is only counted; the result is always 0.
+        if (pages.OnNotify(header)) ++tabSwitches;
         return 0;
     }
 
@@ -111,6 +142,7 @@
     ui::PageHost pages;
     NamePage name;
     GuardedPage guarded;
+    int tabSwitches = 0;  // the notifications that the host answered with true
 
 private:
     bool OnInitDialog() override {
@@ -121,7 +153,7 @@
         return false;
     }
     INT_PTR OnNotify(const NMHDR& header) override {
-        pages.OnNotify(header);
+        if (pages.OnNotify(header)) ++tabSwitches;
         return 0;
     }
 };
@@ -131,15 +163,27 @@
     ASSERT_TRUE(frame.Create(nullptr));
     ::ShowWindow(frame.handle(), SW_SHOW);
     const auto tabs = frame.ItemAs<ui::TabControl>(IDC_PAGE_TABS);
+    EXPECT_EQ(0, frame.guarded.activations);  // added, but not shown yet
     ClickTab(tabs.handle(), 1);
     EXPECT_EQ(1, frame.guarded.activations);
+    EXPECT_EQ(1, frame.tabSwitches);
     EXPECT_TRUE(frame.pages.ShowPage(1));  // already shown: not activated again
     EXPECT_EQ(1, frame.guarded.activations);
 
+    // Coming back to the page tells it again. The user chose no tab here, so the host reports
+    // no further switch.
+    EXPECT_TRUE(frame.pages.ShowPage(0));
+    EXPECT_TRUE(frame.pages.ShowPage(1));
+    EXPECT_EQ(2, frame.guarded.activations);
+    EXPECT_EQ(1, frame.tabSwitches);
+
     frame.guarded.stay = true;
-    // The refusal comes back as false, and the guarded page stays current.
+    ::SetFocus(frame.guarded.Item(IDC_CITY));
+    // The refusal comes back as false, and the guarded page stays current and keeps the focus.
     EXPECT_FALSE(frame.pages.ShowPage(0));
+    EXPECT_EQ(frame.guarded.Item(IDC_CITY), ::GetFocus());
     ClickTab(tabs.handle(), 0);  // the tab goes back to the page that stays
+    EXPECT_EQ(1, frame.tabSwitches);  // a refused choice is not reported as a switch
     // Both the host and the tab control still name page 1, and only the guarded page is visible.
     EXPECT_EQ(1, frame.pages.CurrentPage());
     EXPECT_EQ(1, tabs.SelectedIndex());
@@ -158,6 +202,11 @@
     const auto tabs = frame.ItemAs<ui::TabControl>(IDC_PAGE_TABS);
     ASSERT_EQ(2, frame.pages.PageCount());
     EXPECT_EQ(2, tabs.Count());
+    // Pages and tabs keep the order in which the frame added them.
+    EXPECT_EQ(&frame.name, &frame.pages.Page(0));
+    EXPECT_EQ(&frame.city, &frame.pages.Page(1));
+    EXPECT_EQ("Name", TabCaption(tabs.handle(), 0));
+    EXPECT_EQ("City", TabCaption(tabs.handle(), 1));
     EXPECT_TRUE(::IsWindowVisible(frame.name.handle()));
     EXPECT_FALSE(::IsWindowVisible(frame.city.handle()));
     // A page is found by its template's number, like any control of the frame.
@@ -174,7 +223,15 @@
     EXPECT_TRUE(::IsWindowVisible(frame.name.handle()));
     EXPECT_FALSE(::IsWindowVisible(frame.city.handle()));
 
-    frame.pages.ShowPage(2);  // no such page: nothing changes
+    // A click on the tab already selected is no switch; only the click on the other tab was.
+    ClickTab(tabs.handle(), 0);
+    EXPECT_EQ(1, frame.tabSwitches);
+
+    // No such page: false comes back and nothing changes.
+    EXPECT_FALSE(frame.pages.ShowPage(2));
+    EXPECT_FALSE(frame.pages.ShowPage(-1));
+    EXPECT_EQ(0, tabs.SelectedIndex());
+    EXPECT_TRUE(::IsWindowVisible(frame.name.handle()));
     EXPECT_EQ(0, frame.pages.CurrentPage());
 }
 
@@ -237,6 +294,95 @@
     EXPECT_FALSE(::IsWindowVisible(frame.name.handle()));
     // The focus does not stay on a field nobody sees.
     EXPECT_EQ(frame.city.Item(IDC_CITY), ::GetFocus());
+
+    // Back on the name page it starts at the first field, not at the one the user left.
+    EXPECT_TRUE(frame.pages.ShowPage(0));
+    EXPECT_EQ(frame.name.Item(IDC_FIRST_NAME), ::GetFocus());
+    // The host was attached without tabs, so it added none to the hidden control.
+    EXPECT_EQ(0, frame.ItemAs<ui::TabControl>(IDC_PAGE_TABS).Count());
+}
+
+TEST(PageHostWindow, AFocusOutsideThePagesStaysWhenThePageChanges) {
+    Frame frame(true);
+    ASSERT_TRUE(frame.Create(nullptr));
+    ::ShowWindow(frame.handle(), SW_SHOW);
+    Pump(0ms);
+    const HWND ok = frame.Item(IDOK);
+    ::SetFocus(ok);
+    for (const int index : {1, 0}) {
+        EXPECT_TRUE(frame.pages.ShowPage(index));
+        EXPECT_EQ(index, frame.pages.CurrentPage());
+        EXPECT_EQ(ok, ::GetFocus());
+    }
+}
+
+TEST(PageHostWindow, TabMovesThroughTheSecondPageOnceItIsShown) {
+    Frame frame(true);
+    std::vector<int> visited;  // the focused control's id after each step
+    ui::testing::WhenWindowAppears("Paged frame", [&](HWND window) {
+        WindowDriver driver(window);
+        // The focus was on the first name, so it moves along to the city.
+        frame.pages.ShowPage(1);
+        visited.push_back(::GetDlgCtrlID(::GetFocus()));
+        WindowDriver(frame.city.handle()).PressKey(IDC_CITY, VK_TAB);
+        visited.push_back(::GetDlgCtrlID(::GetFocus()));
+        driver.PressKey(IDOK, VK_TAB, {VK_SHIFT});
+        visited.push_back(::GetDlgCtrlID(::GetFocus()));
+        // From the tabs the next stop is the shown page; the hidden name page is passed over.
+        driver.PressKey(IDC_PAGE_TABS, VK_TAB);
+        visited.push_back(::GetDlgCtrlID(::GetFocus()));
+        driver.PressKey(IDC_PAGE_TABS, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, frame.ShowModal(nullptr));
+    EXPECT_EQ((std::vector<int>{IDC_CITY, IDOK, IDC_CITY, IDC_CITY}), visited);
+}
+
+TEST(PageHostWindow, TheFirstOfTwoRefusingPagesIsShown) {
+    Frame frame(true);
+    frame.name.refuse = true;
+    std::vector<int> shown;  // the current page after each refused OK
+    ui::testing::WhenWindowAppears("Paged frame", [&](HWND window) {
+        WindowDriver driver(window);
+        // Starting from the city page, the host has to go back to the name page.
+        frame.pages.ShowPage(1);
+        driver.Click(IDOK);
+        shown.push_back(frame.pages.CurrentPage());
+        // Now only the empty city is left to refuse.
+        frame.name.refuse = false;
+        driver.Click(IDOK);
+        shown.push_back(frame.pages.CurrentPage());
+        WindowDriver(frame.city.handle()).Type(IDC_CITY, "Porto");
+        driver.Click(IDOK);
+    });
+    EXPECT_EQ(IDOK, frame.ShowModal(nullptr));
+    EXPECT_EQ((std::vector<int>{0, 1}), shown);
+    EXPECT_EQ(3, frame.name.commits);  // the first page is asked at every OK
+    EXPECT_EQ("Porto", frame.city.committed);
+}
+
+// Enter and Escape pressed on a page end the frame, and the page hears of neither. Only Enter
+// collects the values.
+TEST(PageHostWindow, APageHearsItsOwnControlsButNotEnterOrEscape) {
+    struct Ending {
+        UINT key;
+        INT_PTR result;
+        int commits;
+    };
+    for (const Ending& ending : {Ending{VK_RETURN, IDOK, 1}, Ending{VK_ESCAPE, IDCANCEL, 0}}) {
+        SCOPED_TRACE(ending.key);
+        Frame frame(true);
+        ui::testing::WhenWindowAppears("Paged frame", [&](HWND) {
+            frame.pages.ShowPage(1);
+            WindowDriver city(frame.city.handle());
+            city.Type(IDC_CITY, "Porto");
+            city.PressKey(IDC_CITY, ending.key);
+        });
+        EXPECT_EQ(ending.result, frame.ShowModal(nullptr));
+        EXPECT_EQ("Porto", frame.city.typed);
+        EXPECT_EQ((std::set<int>{IDC_CITY}), frame.city.heardFrom);
+        EXPECT_EQ(ending.commits, frame.name.commits);
+        EXPECT_EQ(ending.commits, frame.city.commits);
+    }
 }
 
 // The same Frame object goes through two modal runs. Each run's OnInitDialog adds both pages
